Normal answers to input-register reads (0x04) and single-register writes (0x06) are accepted on address and function code alone, so one with the wrong length or a different register passes as the request's own. Check them as strictly as 0x03 and 0x10.

A function without a case in the `switch` reaches `default`, which returns `true`. Functions 0x04 and 0x06 have no case, so a normal answer that already agrees in address and function code counts as the request's own, whatever follows those two bytes. Both functions have a fixed relation between request and answer in the Modbus specification, so nothing forces that leniency.

An input-register read has the same layout as a holding-register read: the request's second field is the register count, and the answer is a byte count followed by the data. I therefore let 0x04 share the `kReadHoldingRegisters` case instead of copying its checks. A single-register write is answered with its own register and value, so a six-byte answer whose offsets 2 to 5 equal the request's is the right condition, and `echoes` with `kWriteEchoBytes` already expresses it. Making `default` reject would be too blunt, because it would also refuse functions whose answer shape is not described here. The two codes become constants local to this file, since this change should not depend on a new declaration in the shared codes header.

Take the request 01 04 00 10 00 02, which asks for two registers. The answer 01 04 02 12 34 carries only one register and is accepted today; with the shared case it is `Foreign`, because two registers need the byte count 4 and 7 bytes in all. For the write 01 06 00 10 00 05, the answer 01 06 00 11 00 05 names another register. It passes now and becomes `Foreign`, while an exact echo remains an `Answer`.

The caller handles `Foreign` like an answer that was not taken, so these mismatches need no new handling there. A read answer does not repeat its start register, so an earlier 0x04 answer with the same count still cannot be told apart, just as with 0x03. Tests should pin down a correct answer for each function, a wrong byte count and a truncated answer for 0x04, and a changed register, a changed value and a wrong length for 0x06.

@@ -20,9 +20,14 @@
 using namespace ModbusLayout;
 namespace codes = rtulink::modbus;
 
+// Standard register functions whose answers are checked here although the
+// shared codes do not name them.
+constexpr uint8_t kReadInputRegisters = 0x04;
+constexpr uint8_t kWriteSingleRegister = 0x06;
+
 // The fields behind the function that requests carry and answers echo
 // (register, sub-function, MEI type and read code, function 90's two bytes),
-// and a write's register count.
+// and a write's register count or single value.
 constexpr std::size_t kFieldAt = 2;
 constexpr std::size_t kSecondFieldAt = 4;
 constexpr std::size_t kWriteEchoBytes = 6;
@@ -48,7 +53,9 @@
 bool normalAnswerFits(uint8_t function, std::span<const uint8_t> request, std::span<const uint8_t> answer)
 {
     switch (function) {
-        case codes::kReadHoldingRegisters: {
+        // Both register reads carry the same request fields and are answered in the same shape.
+        case codes::kReadHoldingRegisters:
+        case kReadInputRegisters: {
             // The request's second field is the register count. A read of 2 registers needs the
             // byte count 4 and 3 + 4 = 7 bytes in all. As the byte count is a single byte, a
             // request for 128 registers or more can match no answer.
@@ -70,6 +77,10 @@
             return answer.size() >= kIdentificationEchoBytes && echoes(request, answer, kFieldAt, 2);
         case codes::kMakerUpload:
             return answer.size() >= kUploadStatusBytes && echoes(request, answer, kFieldAt, 2);
+        // Offsets 2 to 5 are register and value here. The answer repeats both, so a write of another
+        // value to the same register does not match either.
+        case kWriteSingleRegister:
+            return answer.size() == kWriteEchoBytes && echoes(request, answer, kFieldAt, 4);
         // A function without a case here is accepted on its address and function code alone.
         default:
             return true;
